The General tab shows a stored number exactly as it is, even when it lies outside what its stepper can reach. The only sign of this is that one arrow is disabled. The user is not told why, nor that one press of the other arrow gives up a value that the tab cannot bring back.

When a stepper's stored number is outside its range, the footnote below it should say so, naming the stored value, the limit it passes and the value that the next step will set. Footnotes for numbers within range, and stepping itself, should stay as they are.

The preferences hand their numbers back as stored and apply no range on reading or setting, so a value that the tab would never write can still reach it. `stepper` copies that value into `row.stepperValue` and then works out the two arrows. The range therefore shows only through `canIncrement` and `canDecrement`, and nothing in the row says what the range is.

Take 3000 items per folder. The present comparisons give `canIncrement` false, because 3000 is not below the maximum of 1000, and `canDecrement` true. The footnote under the folder limits reads the same as it does for any ordinary value. A user who presses the down arrow might expect 2950, but `step` computes 2950 and clamps it to 1000. The old value is gone, and no arrow in this tab leads back to it.

Stepping itself is right. The clamp brings a stray value back into range, and an arrow that can only move away from the range is off. What is missing is an explanation before the press, so I want to leave the arithmetic alone and describe its result.

The natural place for that explanation is the footnote that already follows each group of steppers. The title is a poor place for it: it is a short label, and for most of the steppers it is a localized format with the number as its argument. A separate warning row would need its own row ID, and the IDs are declared in a header that I do not want to touch for this. A tooltip would fit the row structure, but it has to be discovered by hovering, and I would have to check whether the view applies tooltips to steppers at all. A footnote is read without any extra action.

The remark should name the value that the next step really sets, and not simply the limit. The two can differ. With 1025 items stored, the down step gives 975, which is already inside the range, so the clamp has nothing to do. A remark promising 1000 would be wrong there. For 3000 the answer is 1000, and for 30, which is below the minimum of 50, the up step gives 80.

To keep the remark and the arrow from drifting apart, I move the computation out of `step` into a helper, `steppedValue`, which takes the value, the range and the direction. It returns no value when the stored number is at or past the limit in that direction, and otherwise returns the clamped next value. `step` writes what the helper returns, and the remark prints what it returns. `stepper` can ask the same helper whether each arrow has a next value, so the limit comparison lives in one place instead of two.

Replacing the two comparisons in `stepper` keeps their results. `value < range.maximum` is the exact negation of `value >= range.maximum`, which is the condition for having no next value upwards, and the same holds for the minimum downwards. At 1000 items only the down arrow works, at 50 only the up arrow, and past either limit only the arrow leading back works. `step` keeps its early return for a zero direction, so the helper only ever sees a real direction.

The second helper, `addRangeRemark`, takes a finished footnote row, the ID of the stepper it explains and the stored value. It returns at once when the value is within the range, limits included, so 50 and 1000 items add nothing. Outside the range it appends a paragraph with the stored value, the limit that is passed, the direction of the next step and its result. It also says that the stored value cannot be chosen here again, which holds because a step never ends outside the range.

That second helper dereferences the result of `steppedValue` without a check. This is safe because a value above the maximum is also above the minimum, so the downward step always has a result, and the mirrored argument covers a value below the minimum. I put a short comment there, since the safety is not obvious from the line alone.

The folder limits footnote serves two steppers, the scan depth and the items per folder. Both numbers can be out of range at once, so the helper has to append and not replace, and each remark needs a subject of its own. I give every stepper a short name through a switch in the style of the file, so the two paragraphs cannot be confused. The prescan footnote and the recent items footnote each explain one stepper and get at most one remark.

The recent items footnote needs some care, because its text is localized, with the English text as the lookup key. Once a remark with numbers is appended, the whole is no longer a key in the string tables. The helper therefore marks the extended text as plain. The cost is that a translated interface shows this one footnote in English while the value is out of range. The folder and prescan footnotes are already plain text, so for them the mark changes nothing. With a value in range the recent items footnote stays the localizable text it is today.

Refreshing needs nothing new. The remarks are built from the same values that the sections already read for the steppers, and the widget follows changes by running `sections()` under observation. After one press brings the value into range, the next list of rows carries the footnote without the remark.

Tests should pin the boundary first: 50 and 1000 items leave the footnote text untouched. Then 3000 should produce a remark naming 3000, 1000 and a step down to 1000, while 1025 should announce 975. The useful check is to read the announced value, call `step` with -1 and compare the stored preference, since that ties the sentence to the behaviour. A value below the minimum, such as 30, should announce a step up to 80.

Two further cases are worth a test. With the scan depth and the items per folder both out of range, the shared footnote should hold two remarks, the depth first. For the recent items, the footnote should be localizable with a value in range and plain with one outside it. The existing expectations on stepping and on the arrow states should hold unchanged, because the comparisons and the clamp keep their meaning.

@@ -91,6 +91,57 @@
     return {id, Kind::button, SettingsText::localized(std::move(title))};
 }
 
+// What one step in the direction makes of the value, and none at or past the limit on that side.
+// The direction must not be zero; only its sign matters. Both the arrows and the range remarks
+// rely on this, so that a remark announces exactly the value that the step then sets.
+std::optional<std::int64_t> steppedValue(std::int64_t value,
+                                         const GeneralSettingsTab::StepperRange& range,
+                                         int direction) {
+    if (direction > 0 ? value >= range.maximum : value <= range.minimum)
+        return std::nullopt;
+    auto next = direction > 0 ? value + range.step : value - range.step;
+    // The clamp matters for stored values that lie off the steps: 975 items plus 50 would be 1025
+    // and becomes 1000, and 70 minus 50 would be 20 and becomes 50.
+    return std::clamp(next, range.minimum, range.maximum);
+}
+
+// What a range remark calls the number of a stepper, as the subject of its sentence. Has to name
+// the same IDs as stepperRange: an ID that is missing from either of the two gets no remark.
+std::optional<std::string> settingNameOf(ID id) {
+    switch (id) {
+    case ID::maximumScanDepth:
+        return "The number of folder levels";
+    case ID::maximumItemsPerFolder:
+        return "The number of items per folder";
+    case ID::hotkeyPrescanDepth:
+        return "The number of folder levels searched at launch";
+    case ID::recentItemsLimit:
+        return "The number of recent items";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Extends the footnote below a stepper when the stored value lies outside the stepper's range, and
+// leaves it alone otherwise. One footnote can take the remarks of several steppers.
+void addRangeRemark(SettingsRow& footnote, ID id, std::int64_t value) {
+    auto name = settingNameOf(id);
+    auto range = GeneralSettingsTab::stepperRange(id);
+    if (!name || !range || (value >= range->minimum && value <= range->maximum))
+        return;
+    bool isAbove = value > range->maximum;
+    // Outside the range, the step that leads back towards it always has a value.
+    auto next = steppedValue(value, *range, isAbove ? -1 : 1);
+    footnote.text.text +=
+        "\n\n" + *name + " is stored as " + std::to_string(value) + ", which is " +
+        (isAbove ? "above the highest value offered here (" + std::to_string(range->maximum)
+                 : "below the lowest value offered here (" + std::to_string(range->minimum)) +
+        "). The next step " + (isAbove ? "down" : "up") + " changes it to " +
+        std::to_string(*next) + ", and the stored value cannot be chosen here again.";
+    // With the remark the text is no longer a key of the string tables.
+    footnote.text.localizable = false;
+}
+
 SettingsRow divider(ID id) {
     return {id, Kind::divider, {}};
 }
@@ -265,9 +316,10 @@
     SettingsRow row{id, Kind::stepper, std::move(title)};
     row.stepperValue = value;
     // At a limit just one direction is off: 1000 items per folder can only go down, 50 only up. A
-    // stored value beyond the maximum can likewise only go down.
-    row.canIncrement = value < range.maximum;
-    row.canDecrement = value > range.minimum;
+    // stored value beyond the maximum can likewise only go down; the footnote below the stepper
+    // then explains this through addRangeRemark.
+    row.canIncrement = steppedValue(value, range, 1).has_value();
+    row.canDecrement = steppedValue(value, range, -1).has_value();
     return row;
 }
 
@@ -397,6 +449,9 @@
                             "menus until you use them. A folder past the limit opens in the file "
                             "manager instead of in a submenu."),
         0));
+    // This footnote stands below two steppers, so it can get a remark for each of them.
+    addRangeRemark(rows.back(), ID::maximumScanDepth, depth);
+    addRangeRemark(rows.back(), ID::maximumItemsPerFolder, perFolder);
     auto prescan = prefs.hotkeyPrescanDepth();
     // The title goes in as plain text because prescanStepperTitle has already put the number into
     // it; the other steppers leave that to the localized format.
@@ -412,6 +467,7 @@
             "works before you have been there. It costs a folder scan every time the app starts, "
             "which is why it is off."),
         0));
+    addRangeRemark(rows.back(), ID::hotkeyPrescanDepth, prescan);
 }
 
 void GeneralSettingsTab::recentItemsSection(std::vector<SettingsRow>& rows) const {
@@ -422,6 +478,8 @@
                         SettingsText::localized(
                             "The desktop's recent-files history must be on for this list to work."),
                         0));
+    // A remark turns this localized footnote into plain text; without one it stays localized.
+    addRangeRemark(rows.back(), ID::recentItemsLimit, recent);
 }
 
 void GeneralSettingsTab::applicationWindowsSection(std::vector<SettingsRow>& rows) const {
@@ -466,15 +524,10 @@
     auto range = stepperRange(id);
     if (!number || !range || direction == 0)
         return;
-    auto value = preferences_->number(*number);
     // At or past the limit in the wanted direction nothing is written, so the preference is not
     // set again to the value it has.
-    if (direction > 0 ? value >= range->maximum : value <= range->minimum)
-        return;
-    auto next = direction > 0 ? value + range->step : value - range->step;
-    // The clamp matters for stored values that lie off the steps: 975 items plus 50 would be 1025
-    // and becomes 1000, and 70 minus 50 would be 20 and becomes 50.
-    preferences_->setNumber(*number, std::clamp(next, range->minimum, range->maximum));
+    if (auto next = steppedValue(preferences_->number(*number), *range, direction))
+        preferences_->setNumber(*number, *next);
 }
 
 // Serves the button rows of this tab and the update check from the updates section; IDs of other
